The lexer tests never switch on the tokenizer's FloatsLater mode, so a regression in it would pass unnoticed. Cover it: an overflowing float must fail only when its value is requested, and texts read in pieces must give the same tokens as a default whole reading.

The loop over piece sizes 1 to 9 loads each TPieces source into a tokenizer in its default state and compares the tokens with Whole. That checks piecewise reading for default settings only. TLexGenerator also offers FloatsLater, which postpones the conversion of a float token until FloatValue or Current asks for it, and moves any conversion error to that moment. A tokenizer that converted too early, or that lost the float's text in between, would not be noticed by this loop.

I want two kinds of check, because each catches a different fault. A direct test pins down when the error appears, which the comparison through TokensOf cannot show: TokensOf calls Current right after Check, so an overflow ends up as the same error entry in both modes. The comparison in turn covers floats cut at many places, which a single direct case would not. Reusing Whole as the expected value is better than writing out new token lists, since the mode should change only the time of conversion and not the result. The second reading needs its own TPieces object, because the first reading has already advanced Source.

For the direct test I take "[1e999,2.5]". With default settings, ErrorOf<EConvertError> should return a message, because 1e999 overflows a double while the tokens are scanned. With FloatsLater(true), Check(ltDValue) succeeds on the same number, Text gives "1e999", and only FloatValue throws EConvertError. After KillLexem the comma is read as usual, and the next float gives 2.5, so a failed conversion does not block the rest of the text. In the piece loop, a number such as 4.5 is currently compared for default readings only; it will also be compared when its value is requested after the scan.

I set the mode through the existing public method, so the tokenizer itself needs no change. I do not compare the wording of the conversion error, since the type and the moment are what matter here. ValuesUnused is a separate mode with a different contract, so I leave it out of this work.

@@ -156,6 +156,23 @@
   }
 }
 
+TEST(LexerTest, FloatsLaterConvertsOnDemand) {
+  const std::u16string Text = u"[1e999,2.5]";
+  // Converted while scanning, the number that overflows ends the reading.
+  EXPECT_NE(ErrorOf<EConvertError>(Text), "");
+  TLexGenerator G;
+  G.FloatsLater(true);
+  G.Load(Text);
+  EXPECT_TRUE(G.CheckKill(ltCLeft));
+  ASSERT_TRUE(G.Check(ltDValue));
+  EXPECT_EQ(U8(G.Text()), "1e999");
+  EXPECT_THROW(G.FloatValue(), EConvertError);
+  G.KillLexem();
+  EXPECT_TRUE(G.CheckKill(ltVirgule));
+  ASSERT_TRUE(G.Check(ltDValue));
+  EXPECT_EQ(G.FloatValue(), 2.5);
+}
+
 TEST(LexerTest, LongTokensComeBackWhole) {
   std::u16string Body;
   for (int I = 0; I < 50000; ++I) Body += static_cast<char16_t>(u'a' + I % 26);
@@ -235,6 +252,10 @@
     for (size_t Size = 1; Size <= 9; ++Size) {
       TPieces Source(Text, Size);
       EXPECT_EQ(TokensOf([&](TLexGenerator& G) { G.Load(Source); }), Whole) << "pieces of " << Size;
+      // Floats converted only when asked for read the same.
+      TPieces Again(Text, Size);
+      const auto Later = TokensOf([&](TLexGenerator& G) { G.Load(Again); G.FloatsLater(true); });
+      EXPECT_EQ(Later, Whole) << "floats later, pieces of " << Size;
     }
   }
 }
